SIGTERM and SIGINT should be dependable from the first moments of startup to the last of shutdown. Today only one signal is ever acted on: if the orderly stop drags, pressing Ctrl-C again does nothing and only SIGKILL helps. A signal that arrives while the server is still starting can also be used up before it accepts connections, leaving it listening with its checks stopped.

Wanted: a first signal always leads to an orderly stop, without serving if startup has not got that far. A later one, at least a second after, ends the process immediately with status 128 plus the signal number.

The present code blocks SIGTERM and SIGINT early in `main`, so every thread started later inherits the blocked mask. The only place that consumes them is the `stopper` thread, which calls `sigwait` once, stops the workers, the runs, the verifier and the HTTP server, and then ends. That is sound for one signal arriving while the server is serving. It is weak before that point and after it.

The weakness after it is simple. Once `sigwait` has returned, nothing waits for signals any more, yet both stay blocked in every thread. A second SIGINT therefore stays pending and has no effect. If one of the `stop()` calls, or a destructor that runs after `main` returns, takes long, the person at the terminal has no way out except SIGKILL.

The weakness before it is a race. A signal sent during startup is held pending until `stopper` exists, and then `sigwait` returns immediately. The thread can run through all its `stop()` calls and reach `http.stop()` before the main thread has entered `listen_after_bind()`. In httplib, `stop()` acts only on a server that is running, so at that moment it does nothing. The main thread then starts listening, with the verifier already stopped and the one `sigwait` spent.

Take a SIGTERM that arrives before the workers are made. Under the present lines the server still starts its workers, prints its listening line, and then either stops with status 0 or keeps listening indefinitely, depending on which thread is faster. Under the new lines `asked()` is already true when startup reaches the role checks, so `main` returns 0 there without listening.

Now take a SIGINT at 0 s while serving, another at 0.2 s and a third at 5 s, with the stop still unfinished at 5 s. At present the second and third are never consumed. With the new lines the first starts the orderly stop, the one at 0.2 s is ignored, and the one at 5 s ends the process with status 128 + 2, which is 130. For SIGTERM the same sequence gives 143.

To react to a later signal, the thread that takes signals must not be the one that performs the stop, because that one may be stuck. So I split the two roles. A small class, `StopSignals`, owns the mask and a thread that loops on `sigwait` for as long as the object lives. `stopper` keeps its job of stopping things in the present order, but it now waits on a condition variable for the request.

One alternative is to unblock the signals, or restore their default action, once the first has been taken. That is shorter, but a duplicate of the first signal would then kill the process midway through an orderly stop. It would also leave the startup race as it is. A real signal handler is worse still, since it can hardly do anything safely in a threaded program. The `sigwait` style already here is the right one to extend.

The duplicate case deserves care. One request to stop can reach a process twice, once directly and once through its process group, and some tools that send signals do exactly that. For this reason a further signal counts only when at least one second has passed since the stop was asked for, measured on `steady_clock`. The time of the first request is kept, so ignored repeats do not push the limit further away.

For the forced end I use `std::_Exit`, which runs no destructors and no `atexit` handlers, because those may be the very thing that is stuck. It is acceptable here because the sandbox kills its children when this process dies, and because a leased check that is never finished can be taken by another worker once its lease expires. The cost is that temporary folders of checks under way probably stay behind, which is a fair price for an explicit second request. One line on stderr says what happened.

`StopSignals` is declared where the mask is set today, ahead of the objects that `main` creates afterwards. It is therefore destroyed after them, and a second signal still works while their destructors join threads. Its own destructor sets `m_over` under the mutex and then sends SIGTERM to its thread with `pthread_kill`. The thread checks `m_over` first after each wake-up, so neither that signal nor a real one arriving just then is mistaken for a second request.

The startup check belongs immediately before the role checks. The store and the verifier exist there, since both are passed to `Runs`, and those are the steps likely to take time. No check worker has been started yet. That matters because taking a lease counts as an attempt on a queued check, and a check is given up after three attempts. A server that is about to stop should not spend one of them.

A signal can still arrive after that point but before listening begins, so the race has to be closed in `stopper` as well. Before calling `http.stop()` it polls `http.is_running()` every 10 ms. The poll also ends when `listenOver` is set, which the main thread does as soon as `listen_after_bind()` returns. Without that flag, a listen that fails immediately would leave `stopper` polling forever and `stopper.join()` would hang.

When listening ends for a reason other than a signal, the present code wakes `stopper` by sending it SIGTERM. That no longer fits, because `stopper` is not in `sigwait`. The main thread calls `ask()` instead, which does nothing if a stop was already requested. The return value still comes from `served`, so an ordinary stop ends with the same status as today.

Tests should start the real program. One should send a single SIGTERM after the listening line and expect status 0. One should send two signals in quick succession and still expect an orderly end. One should send SIGTERM while a slow stand-in for the game is answering its version query, and expect status 0 with no listening line. The forced end needs a stop that takes longer than a second; there a second SIGINT should give 130 and a second SIGTERM 143.

@@ -11,9 +11,14 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,6 +27,91 @@
 // The largest replays one address may have waiting or under check at once: a player sends
 // his next game while the last is checked; more is a flood, refused until they are done.
 constexpr size_t kAddressShare = 2;
+
+// A further SIGTERM or SIGINT counts as a second one only this long after the first: one
+// request to stop may arrive twice, sent to the process and to its group.
+constexpr std::chrono::seconds kSecondSignalAfter{1};
+
+namespace {
+
+// SIGTERM and SIGINT, taken by a thread of their own for as long as this lives: the first
+// asks for an orderly stop, whatever the server is doing then; a second one ends the process
+// at once, for a stop that takes too long. Made before any other thread, so that all of them
+// start with both signals blocked.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_taker = std::thread([this] { take(); });
+    }
+    ~StopSignals() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        // Wakes the thread, which then sees that it is over.
+        pthread_kill(m_taker.native_handle(), SIGTERM);
+        m_taker.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Asks for the stop as a first signal does; nothing when it was asked for already.
+    void ask() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_asked) {
+            m_asked = true;
+            m_askedAt = std::chrono::steady_clock::now();
+            m_wake.notify_all();
+        }
+    }
+    bool asked() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+    // Returns once the stop is asked for.
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_asked; });
+    }
+
+  private:
+    void take() {
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&m_signals, &sig) != 0) {
+                continue;
+            }
+            bool second = false;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_over) {
+                    return;
+                }
+                second = m_asked &&
+                         std::chrono::steady_clock::now() - m_askedAt >= kSecondSignalAfter;
+            }
+            if (second) {
+                std::cerr << "dodgecrater-server: ended at once by a second signal\n";
+                std::_Exit(128 + sig);
+            }
+            ask();
+        }
+    }
+
+    sigset_t m_signals;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_asked = false;
+    bool m_over = false;
+    std::chrono::steady_clock::time_point m_askedAt;
+    std::thread m_taker;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace server;
@@ -40,13 +130,9 @@
         break;
     }
 
-    // SIGTERM and SIGINT are taken by one thread that stops the server; every other thread
-    // (and so every thread started below) has them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before everything below, so that it outlives it: a second signal still ends the process
+    // while the rest is being taken down.
+    StopSignals stopSignals;
     std::signal(SIGPIPE, SIG_IGN);
     // Every connection waiting for its headers holds a descriptor: as many as allowed.
     rlimit files{};
@@ -78,6 +164,11 @@
         // A run's check mostly waits for the game's next bytes: its CPU time is bounded by
         // its wall time's worth of replaying, not by a single replay's.
         r.checkLimits.cpuSeconds = o.runCheckSeconds;
+        // Asked to stop while starting: end before any worker takes a check from the store,
+        // which would count as one of its attempts.
+        if (stopSignals.asked()) {
+            return 0;
+        }
         // A web server takes runs and queues the replays posted to it; the others check the
         // runs and the replays the store holds.
         if (o.role != ServerOptions::Role::Check) {
@@ -136,9 +227,10 @@
 
     // On SIGTERM every check is abandoned (its process killed, its client told), so that the
     // requests waiting for them end at once, and the server with them.
-    std::thread stopper([&http, &verifier, &runs, &checkWorkers, &runChecks, stopSignals] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
+    std::atomic<bool> listenOver{false};
+    std::thread stopper([&http, &verifier, &runs, &checkWorkers, &runChecks, &stopSignals,
+                         &listenOver] {
+        stopSignals.wait();
         if (checkWorkers) {
             checkWorkers->stop();
         }
@@ -149,11 +241,17 @@
             runs->stop();
         }
         verifier->stop();
+        // The library ignores a stop before it accepts connections: wait until it does, or
+        // until it has given up listening.
+        while (!http.is_running() && !listenOver) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         http.stop();
     });
     const bool served = http.listen_after_bind();
-    // Stopped by something else than a signal: wake the stopper so that it can end.
-    pthread_kill(stopper.native_handle(), SIGTERM);
+    listenOver = true;
+    // Stopped by something else than a signal: ask for the stop so that the stopper can end.
+    stopSignals.ask();
     stopper.join();
     return served ? 0 : 1;
 }
